The memory figures this benchmark prints for the upload from a path and for the large download cannot always be trusted. When resident memory cannot be read, the output still shows numbers, and the upload can even report a growth of zero, which looks like a perfect result. When the peak cannot be reset before a phase, the printed peak may belong to earlier work. The output should say plainly that a figure was not measured in these cases, and still print the figures that are valid. Where measuring works, the lines should read as they do today.

The memory numbers are the point of the two large transfers: the upload from a path is meant to grow by far less than the file's size, and the download is meant to stay flat. A wrong number here is therefore worse than no number, because somebody reads it as evidence. At the moment the helpers have two ways of failing, and neither of them reaches the output as a failure.

The first is in statusKb. It returns -1 when /proc/self/status cannot be opened, and -1 again when the requested field is not there. The comment at its end admits that the value stands for both. Nothing after that looks at the value: mb takes a double, divides it by 1024 and formats whatever it gets, so a sentinel is treated as a size in kB.

The worst result comes from the growth of the upload. If the status file is not available, before is -1 and peak is -1. Each of them formats as a value that rounds to zero megabytes, which at least looks odd. The growth, however, is peak - before, so -1 minus -1 gives 0 and prints as "0.0 MB". A complete failure to measure is thus presented as the best possible outcome of this phase.

The second failure is in resetPeak, which returns void. If clear_refs cannot be opened, VmHWM is not lowered, and its comment already says that the next peak then includes whatever earlier phases reached. The callers never learn of this. Suppose VmRSS is 61440 kB before the upload and an earlier moment of the process had reached 204800 kB. The line then shows before 60.0 MB, peak 200.0 MB and growth 140.0 MB, even if this upload needed only a few megabytes.

There is a smaller hole in the same function. The file is opened with WriteOnly alone, so QFile buffers the single byte and hands it to the kernel only when it flushes or closes. Checking the result of write() would therefore not be enough, since it would report the byte as written before the kernel had answered. I open the file with Unbuffered as well, so that write() returns what the kernel made of the request, and resetPeak returns true only when exactly one byte was accepted.

For statusKb I replace the sentinel with std::optional<qint64>. The upload from a path already uses std::optional for a missing failure text, so this fits the program, and it forces each user of the value to decide what absence means. I also pass a flag to toLongLong, because a field without a number would otherwise parse as 0, and that would be one more invented measurement. An unreadable file, a missing field and an unparsable value all become nullopt.

I could keep -1 and test for it in mb. That would repair the individual figures, but not the growth, because the subtraction happens before mb sees anything, and a growth of -1 kB could in principle be a genuine small difference. It would also do nothing for a peak that was read correctly but belongs to earlier work. The knowledge that is missing there is whether the reset succeeded, and no value read from the status file carries it.

Ending the run when /proc is not usable is the other obvious option, and I reject it. Both phases also print durations and the longest loop stall, which do not depend on these files. Losing them because the memory reading is unavailable would make the benchmark less useful on such a system. Only the figures that could not be obtained should disappear.

Both phases need the same sequence, namely reading VmRSS, resetting the peak, doing the work, and reading VmRSS and VmHWM. I put it into a small MemoryMeter class next to the existing StallMeter. Its constructor reads the starting value and then resets the peak, and finish() takes the closing values. The order in the constructor matters, because the present comment requires the starting value to be read before the reset. The members are declared in that order, so their initialisation follows it.

The rule for the peak lives in finish(): VmHWM is read only if the reset succeeded, and otherwise the peak stays empty. The growth is available only when both the starting value and the peak are, so it can no longer be computed from a missing operand. With the second example, the new output keeps before 60.0 MB and the real value after the upload, and it says "not measured" for the peak and the growth. With the first example, all four figures say "not measured".

On a system where everything works, the text must not change. Take 61440 kB before and a peak of 71680 kB: the present lines print 60.0 MB, 70.0 MB and a growth of 10.0 MB, and so do the new ones, because mb still divides by 1024 and keeps one decimal. The wording of both result lines and the order of their figures stay as they are. I do not add a growth figure to the download line, since the problem does not call for one.

One detail of timing changes slightly. Today VmRSS after the transfer is read while the arguments of the output are being built, and in the download line the two closing reads sit in one call, where their order is not fixed. finish() takes both readings together before any of the text is assembled. It runs after seconds has been computed, so reading the status file does not count towards the duration of either transfer.

The comments have to follow. The remark about -1 goes away, the one on resetPeak now states what false means, and the introduction at the top says what "not measured" stands for, because a person reading the output will look there. The remark that the growth belongs to this upload alone moves to the meter, where it becomes true under the stated condition that the reset succeeded.

This program asserts nothing, so I do not expect an automated test for it. What should be checked by hand are three situations: a normal Linux run, where the lines keep their present form; a run where clear_refs refuses the write, where only the peak and the growth are missing; and a run without /proc/self/status, where none of the memory figures is a number. In each of them the duration, the outcome and the longest stall must still be printed.

@@ -7,7 +7,9 @@
 // which stays flat because the body goes to disk as it arrives), and a cache
 // of 10,000 files (saving, lookups, eviction and rebuilding the index). It
 // asserts nothing and is not part of the tests. An optional argument gives
-// the download's size in megabytes.
+// the download's size in megabytes. A memory figure that the system does not
+// give, and a peak that could also cover earlier phases, are printed as
+// "not measured".
 
 #include "bench_support.h"
 #include "core/events/event_bus.h"
@@ -42,12 +44,13 @@
 // the phase prints what it has, such as "not finished" for the upload from a path.
 constexpr int kLimitMs = 600000;
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
-qint64 statusKb(const char *field)
+// A field of /proc/self/status in kB ("VmHWM", "VmRSS"), or nullopt when the file cannot be opened
+// or does not give the field as a number.
+std::optional<qint64> statusKb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     // The colon belongs to the prefix, so a field whose name merely begins with the requested one
     // does not match.
     const QByteArray prefix = QByteArray(field) + ':';
@@ -56,28 +59,75 @@
     for (const QByteArray &line : status.readAll().split('\n')) {
         // For a line such as "VmRSS:   20480 kB" the text after the prefix is trimmed to "20480
         // kB" and its first word gives 20480.
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    // -1 stands both for a file that cannot be opened and for a field that is not there.
-    return -1;
+        if (line.startsWith(prefix)) {
+            bool ok = false;
+            const qint64 kb = line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(kb) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
-// Writing 5 to clear_refs makes the kernel lower VmHWM to the current resident size. If the file
-// cannot be opened nothing changes, and the next peak still includes whatever earlier phases
-// reached.
-void resetPeak()
+// Writing 5 to clear_refs makes the kernel lower VmHWM to the current resident size. False means
+// that the kernel did not take the request, so the next peak still includes whatever earlier
+// phases reached.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // Unbuffered, so that write() returns the kernel's answer. A buffered write would succeed here
+    // and fail unseen when the file is closed.
+    if (!clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    return clear.write("5") == 1;
 }
 
 // Takes kB because that is the unit of /proc/self/status: 1536 becomes "1.5 MB".
-QString mb(double kb)
-{
-    return QString::number(kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
+QString mb(std::optional<qint64> kb)
+{
+    if (!kb)
+        return QStringLiteral("not measured");
+    return QString::number(*kb / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
+
+// The resident memory of one phase, from construction to finish(), as text for its result line.
+class MemoryMeter
+{
+public:
+    // The starting value is read before the peak is reset and before the phase does its work, so
+    // that peak minus before is the growth of this phase alone.
+    MemoryMeter()
+        : _before(statusKb("VmRSS"))
+        , _peakReset(resetPeak())
+    {
+    }
+
+    // Takes the closing readings. Without a reset the peak may belong to an earlier phase, so it
+    // is left out.
+    void finish()
+    {
+        _after = statusKb("VmRSS");
+        if (_peakReset)
+            _peak = statusKb("VmHWM");
+    }
+
+    QString before() const { return mb(_before); }
+    QString after() const { return mb(_after); }
+    QString peak() const { return mb(_peak); }
+    // Needs both ends: a missing one must not turn into a difference.
+    QString growth() const
+    {
+        if (!_before || !_peak)
+            return mb(std::nullopt);
+        return mb(*_peak - *_before);
+    }
+
+private:
+    // Initialised in this order: the reading first, then the reset.
+    std::optional<qint64> _before;
+    bool _peakReset;
+    std::optional<qint64> _after;
+    std::optional<qint64> _peak;
+};
 
 // The longest gap between ticks of a 5 ms timer: how long the loop was busy.
 class StallMeter
@@ -186,10 +236,8 @@
         // ever passing through this process's memory.
         picked.resize(kBytes);
         picked.close();
-        // Read before the peak is reset and before the upload starts, so that peak minus before is
-        // the growth of this upload alone.
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
+        // Made once the source exists and before the upload starts.
+        MemoryMeter memory;
         StallMeter stalls;
         QElapsedTimer wall;
         wall.start();
@@ -206,12 +254,12 @@
         });
         waitUntil([&] { return complete || failure.has_value(); }, kLimitMs);
         const double seconds = wall.elapsed() / 1000.0;
-        const qint64 peak = statusKb("VmHWM");
+        memory.finish();
         print(QStringLiteral("upload from a path: 100 MB in %1 s, %2; RSS before %3, after %4, peak %5 (growth %6); "
                              "longest loop stall %7 ms")
                   .arg(seconds, 0, 'f', 2)
                   .arg(complete ? QStringLiteral("ok") : failure.value_or(QStringLiteral("not finished")))
-                  .arg(mb(before), mb(statusKb("VmRSS")), mb(peak), mb(peak - before))
+                  .arg(memory.before(), memory.after(), memory.peak(), memory.growth())
                   .arg(stalls.longestMs()));
         // Only after the wait, because the upload reads its body from this file while sending.
         QFile::remove(source);
@@ -229,19 +277,19 @@
         const QString fileId = server.messaging().seedFile(
             conversation, "u-alice", "large.bin", "application/octet-stream", downloadMb * 1024 * 1024);
         server.fileHost().route(FakeServer::downloadPath(fileId), FakeHttpServer::Response::file(source));
-        const qint64 before = statusKb("VmRSS");
-        resetPeak();
+        MemoryMeter memory;
         StallMeter stalls;
         QElapsedTimer wall;
         wall.start();
         auto downloading = startTask(repository->getLocalFilePath(fileId, {}));
         waitUntil([&] { return downloading.done(); }, kLimitMs);
         const double seconds = wall.elapsed() / 1000.0;
+        memory.finish();
         print(QStringLiteral("download: %1 MB in %2 s, %3; RSS before %4, after %5, peak %6; longest loop stall %7 ms")
                   .arg(downloadMb)
                   .arg(seconds, 0, 'f', 2)
                   .arg(downloading.succeeded() ? QStringLiteral("ok") : downloading.errorMessage())
-                  .arg(mb(before), mb(statusKb("VmRSS")), mb(statusKb("VmHWM")))
+                  .arg(memory.before(), memory.after(), memory.peak())
                   .arg(stalls.longestMs()));
         QFile::remove(source);
         // The cached copy goes too, so up to 2 GB do not stay on disk during the next phase. The
